Two divider organ tests each spell out how to detune all twelve generators and set A4, and the period checks repeat the raw Q24 divisor in three places. Neither tuning sequence says that its order matters, so a later case could easily get it wrong. State the tuning sequence and the period conversion once each, and keep every checked value and tolerance as it is.

The period test and the test that presses every key both start by looping over `Organ::numGenerators`, calling `setDetune` with one cents value, and then calling `setReferencePitch`. The two copies differ only in whether the values come from `c` or from `tuning`. The period test also divides `getPeriod` by the literal 16777216.0 three times, but the comment explaining that number stands beside the first division only.

The order of the tuning calls is what makes the repetition risky. The organ's header says that a detune is used by the next period computation, and that `setReferencePitch` recomputes the periods. A copy with the two calls swapped would still compile, but would leave the periods without the detune. The period test would catch that. The every-key test probably would not, because it checks only that samples are finite, that the peak stays below 4000, that something sounds and that no key counts as down after the releases. It would pass without exercising the extreme detunes that its table lists.

I therefore want one helper, `setTuning`, that runs the loop and then sets the reference pitch, with a comment giving the reason for the order. A second small helper, `edgeSpacing`, returns a generator's period in samples and carries the Q24 explanation. I considered adding tuning arguments to `makeOrgan`, but that function deliberately leaves tuning at its defaults, and other tests rely on it for a plain organ. A named constant for 2^24 would explain the number but would still leave three divisions. Both helpers belong in the anonymous namespace beside `render`, since they serve this test file alone.

Take the case with 22050 Hz, A4 at 420 Hz and -100 cents. For generator 0, note 127, the expected edge frequency is about 11302 Hz, or about 1.951 samples per edge. The present lines set the detune first, then the pitch, and compare the period divided by 2^24 with that figure. The new lines make the same calls in the same order and do the same double division, so they compare the same number. With the calls swapped, the detune would be missed and the spacing would be about 1.842 samples, far outside the relative tolerance of 2e-7. For the every-key row with 440 Hz and a NaN detune, the NaN still reaches all twelve generators unchanged, because `setTuning` neither checks nor clamps its arguments.

Both tuning parameters of `setTuning` are floats, so a caller could swap them. I keep the reference pitch first and the detune second, which matches the field order in both case tables. The tolerances, the failure messages and the two 44.1 kHz examples at 3.516 and 6.637 stay as they are. No new test is needed, because the period test already pins down both helpers: a wrong order or a wrong divisor makes its comparisons fail.

@@ -52,6 +52,22 @@
     for (int c = 0; c < numChunks; ++c)
         organ.renderChunk (out.data() + c * Organ::chunkSize);
     return out;
+}
+
+// Gives every generator the same detune and then sets A4. The order matters: a detune is only
+// used by the next period computation, and setting the reference pitch runs that computation.
+void setTuning (Organ& organ, float referenceHz, float detuneCents)
+{
+    for (int i = 0; i < Organ::numGenerators; ++i)
+        organ.setDetune (i, detuneCents);
+    organ.setReferencePitch (referenceHz);
+}
+
+// Samples from one edge of a generator to the next. The period is a Q24 fixed-point count, so
+// dividing by 2^24 gives samples.
+double edgeSpacing (const Organ& organ, int generator)
+{
+    return organ.getPeriod (generator) / 16777216.0;
 }
 
 TEST (DividerOrgan, ClampParameterUsesTheDescriptorRanges)
@@ -105,26 +121,23 @@
                            Case { 192000.0f, 407.9f, -100.0f } })
     {
         auto organ = makeOrgan (c.sampleRate);
-        for (int i = 0; i < Organ::numGenerators; ++i)
-            organ->setDetune (i, c.detuneCents);
-        organ->setReferencePitch (c.referenceHz);
+        setTuning (*organ, c.referenceHz, c.detuneCents);
 
         for (int i = 0; i < Organ::numGenerators; ++i)
         {
             // Generator i gives the edges of note 127 - i, whose output sounds an octave lower.
             const double noteHz = c.referenceHz * std::pow (2.0, (127 - i - 69) / 12.0 + c.detuneCents / 1200.0);
             const double samplesPerEdge = c.sampleRate / noteHz;
-            // The period is a Q24 fixed-point count, so dividing by 2^24 gives samples per edge.
             // The tolerance is relative, which holds short and long periods to the same pitch
             // accuracy.
-            EXPECT_NEAR (organ->getPeriod (i) / 16777216.0, samplesPerEdge, samplesPerEdge * 2e-7) << c.sampleRate << " Hz, generator " << i;
+            EXPECT_NEAR (edgeSpacing (*organ, i), samplesPerEdge, samplesPerEdge * 2e-7) << c.sampleRate << " Hz, generator " << i;
         }
     }
 
     // The example at 44.1 kHz: an edge every 3.516 samples for G, every 6.637 for G#.
     auto organ = makeOrgan();
-    EXPECT_NEAR (organ->getPeriod (0) / 16777216.0, 3.516, 5e-4);
-    EXPECT_NEAR (organ->getPeriod (11) / 16777216.0, 6.637, 5e-4);
+    EXPECT_NEAR (edgeSpacing (*organ, 0), 3.516, 5e-4);
+    EXPECT_NEAR (edgeSpacing (*organ, 11), 6.637, 5e-4);
 }
 
 TEST (DividerOrgan, HighestOutputFollowsTheRate)
@@ -446,9 +459,7 @@
         {
             SCOPED_TRACE (testing::Message() << sampleRate << " Hz, A = " << tuning.referenceHz << ", " << tuning.detuneCents << " cents");
             auto organ = makeOrgan (sampleRate);
-            for (int i = 0; i < Organ::numGenerators; ++i)
-                organ->setDetune (i, tuning.detuneCents);
-            organ->setReferencePitch (tuning.referenceHz);
+            setTuning (*organ, tuning.referenceHz, tuning.detuneCents);
             organ->setAttackRelease (0.001f, 0.001f);
             const float everyContact[Organ::numContacts] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
             organ->setMixLevels (everyContact);
